The journal reader trusts Count further than it should. A Count that is no number reads as 0, one with other characters after its digits reads as the digits alone, and a Count that is too low silently drops the entries behind it. An install could then be finished or undone for only part of its files. ReadInstallJournal should refuse a journal whose Count is not a plain whole number, or which still holds an entry section directly after the counted ones. Length should follow the same number rule, so a leading "+" or a value too large for 64 bits is refused. Journals we write must read as before.

The journal is what the next start relies on to finish or undo an install that ended half-way, so reading part of it as if it were all of it is worse than not reading it. At the moment ReadInstallJournal gets Count through ReadProfileInt, with -1 as the default, and checks only that the result lies between 0 and kEntryLimit. That handles a missing Count and an absurdly large one. It says nothing about whether the text was a number, or whether the number fits the sections in the file.

The cause lies in what ReadProfileInt promises: it reads the leading decimal digits with an optional sign, and a value that is not a number reads as 0. That suits a settings file, where a lenient value beats none, but not a journal. With Count=abc the present code gets 0, passes the range check and goes on with no entries. If the phase is Committing, a journal without entries probably looks like an install whose files are all in place, so the upgrade could be recorded as done.

A second case is a Count that is a proper number but too low. Suppose the file holds File0 to File3 and says Count=3. Today the three counted entries are read and the fourth is never looked at. With Count=1x2 in a journal of twelve entries the result is similar: the value reads as 1, and eleven entries drop out. A number check alone catches the second example but not the first, so I want both a strict number and a look at what follows the counted entries.

For the number I add ParseWholeNumber, built on std::from_chars. It succeeds only when the conversion reports no error, the whole text is used up, and the value lies between 0 and a given limit. An empty text fails with an error, so a missing Count is still refused without the -1 default. For 1x2 the conversion stops at the x, which is not the end of the text, and the journal is refused; abc fails at its first character. A Count of 100000 is still accepted and 100001 is still refused, because kEntryLimit is passed as the limit.

The length of an entry has a milder form of the same problem. It goes through strtoll with a check that nothing follows the number, so 12x and a negative number are already refused. However, strtoll clamps a value out of range: Length=99999999999999999999 becomes 9223372036854775807 and passes. It also accepts +12 as 12. With from_chars the first reports an out-of-range error and the second fails at the sign, so both are refused. Using one function for both fields also means there is one definition of a number in this reader, instead of two that differ in small ways.

For the entries that Count leaves out, I add HasEntry, which asks whether a section of a given index has a non-empty value under any of the six keys that EntryText writes. The reader calls it with the count itself, which is the first index not counted. In the example above, Count=3 leads to a look at File3, its Target is found, and the journal is refused. One such look is enough for a journal from our own writer, since it numbers its entries from 0 without a gap; a lowered Count therefore always leaves a section at exactly that index.

I considered going through every index up to kEntryLimit, but that means up to 100000 section lookups on each read, to find only gaps that the writer does not produce. I also considered adding a closing section or a checksum to the journal. Either would change the stored format, and a journal left behind by an installed older program would then need a special case. The sections already carry enough information to notice a Count that is too low.

The section name is now needed in three places: writing an entry, reading one, and looking for one too many. I put it into EntrySection so that they cannot drift apart. The text that EntryText produces stays the same, and so does the file on disk. Existed keeps its present tolerance, where any value but 1 means that the target did not exist; the comment beside it states that as a decision, and it is not a question of numbers.

For callers the signature and the meaning of the result stay as they are; some damaged journals merely move from true to false. The finishing code already handles a false result, though it still has to be checked that it leaves the installation alone in that case rather than tidying up as if no install had run. The installer only writes journals, so it sees no difference.

Tests should pin down Count=abc, an empty Count, Count=1x2 and Count=+1 as refused, and Count=1 beside both File0 and File1 as refused. For Length, +12 and a twenty-digit value should be refused, while 0 and 9223372036854775807 should still be read. A journal with no entries and Count=0 must stay readable, and one written by WriteInstallJournal should come back with the same entries in both phases.

@@ -3,14 +3,17 @@
  * by one FileN section per entry, and parses it back strictly, refusing the whole journal at the
  * first bad field. The writer sends the whole text through WriteFileReplacing to
  * UpgradePatch/install.journal below the root. The reader requires a known phase, a valid version
- * text, a count in 0..100000, and for each entry paths inside the installation, a whole
- * non-negative length and a hex digest, plus a six-character unique once committing. StagedPath
- * and KeptOldPath join the root with an entry's target and unique.
+ * text, a whole count in 0..100000 with no entry section right after the counted ones, and for
+ * each entry paths inside the installation, a whole non-negative length and a hex digest, plus a
+ * six-character unique once committing. StagedPath and KeptOldPath join the root with an entry's
+ * target and unique.
  */
 #include "handover/InstallJournal.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "handover/StagedLeftovers.h"
 #include "patchtrust/InstalledVersion.h"
@@ -74,30 +77,53 @@
     return true;
 }
 
+std::string EntrySection(int index)
+{
+    return "File" + std::to_string(index);
+}
+
 std::string EntryText(int index, const JournalEntry& entry)
 {
-    return "[File" + std::to_string(index) + "]\n" + "Target=" + entry.target + "\n" + "Source=" + entry.source +
+    return "[" + EntrySection(index) + "]\n" + "Target=" + entry.target + "\n" + "Source=" + entry.source +
            "\n" + "Unique=" + entry.unique + "\n" + "Existed=" + (entry.targetExisted ? "1" : "0") + "\n" +
            "Length=" + std::to_string(entry.length) + "\n" +
            "Sha256=" + patchtrust::ToHex(entry.sha256.data(), entry.sha256.size()) + "\n\n";
 }
 
+// The number must be the whole text and lie in 0..limit: "", "12x", "+12" and a number too large
+// for 64 bits are refused.
+bool ParseWholeNumber(const std::string& text, std::int64_t limit, std::int64_t& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= 0 && value <= limit;
+}
+
+// True when the journal holds a value under any key of this entry's section.
+bool HasEntry(const std::string& path, int index)
+{
+    const std::string section = EntrySection(index);
+    for (const char* key : {"Target", "Source", "Unique", "Existed", "Length", "Sha256"}) {
+        if (!platform::ReadProfileString(section, key, "", path).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadEntry(const std::string& path, int index, JournalPhase phase, JournalEntry& entry)
 {
-    const std::string section = "File" + std::to_string(index);
+    const std::string section = EntrySection(index);
     const auto read = [&](const char* key) { return platform::ReadProfileString(section, key, "", path); };
     entry.target = read("Target");
     entry.source = read("Source");
     entry.unique = read("Unique");
     // Any value but "1" reads as a target that did not exist.
     entry.targetExisted = read("Existed") == "1";
-    char* end = nullptr;
-    const std::string length = read("Length");
-    entry.length = std::strtoll(length.c_str(), &end, 10);
-    // The length must be the whole value: "" and "12x" are refused, as is a negative number. While
-    // staging the unique may be empty, since no copy is named yet.
-    return IsInsideRelativePath(entry.target) && IsInsideRelativePath(entry.source) && !length.empty() &&
-           *end == '\0' && entry.length >= 0 && patchtrust::FromHex(read("Sha256"), entry.sha256.data(), entry.sha256.size()) &&
+    // While staging the unique may be empty, since no copy is named yet.
+    return IsInsideRelativePath(entry.target) && IsInsideRelativePath(entry.source) &&
+           ParseWholeNumber(read("Length"), std::numeric_limits<std::int64_t>::max(), entry.length) &&
+           patchtrust::FromHex(read("Sha256"), entry.sha256.data(), entry.sha256.size()) &&
            (phase == JournalPhase::Staging || IsUnique(entry.unique));
 }
 
@@ -126,9 +152,14 @@
     if (!patchtrust::IsVersionText(journal.version)) {
         return false; // the installer writes only a version it has checked
     }
-    // A missing Count reads as -1 and fails; the upper limit bounds the allocation below.
-    const int count = platform::ReadProfileInt(kJournalSection, "Count", -1, path);
-    if (count < 0 || count > kEntryLimit) {
+    // A missing Count reads as "" and fails; the upper limit bounds the allocation below.
+    std::int64_t counted = 0;
+    if (!ParseWholeNumber(platform::ReadProfileString(kJournalSection, "Count", "", path), kEntryLimit, counted)) {
+        return false;
+    }
+    const int count = static_cast<int>(counted);
+    // The writer numbers entries without a gap, so a Count that is too low leaves a section here.
+    if (HasEntry(path, count)) {
         return false;
     }
     journal.entries.assign(static_cast<std::size_t>(count), JournalEntry{});
